The output array tests would miss a change that lands in the wrong channel. Clearing is tried with the first channel current, and only one word of one other channel is compared afterwards. A refused size is checked against one of the two counts, and a refused tab against CurSO alone. Filling, clearing, sizing and the grid's code column should be exercised on each of the eight tabs. For the first three, the other channels' words and sizes should be confirmed untouched. These words go to the board, so a stray write matters.

The rule that these tests guard is stated in the header comment: changes reach SOrecord[CurSO] only, and sizing sets SOArrayDim and SOCycleDim together. The first half is a claim about eight channels, because the per-channel tables have board::kMaxChannels entries. A test of it is only as strong as the number of channels and words it looks at, and at present that number is small.

The clearing test shows the weakness best. It fills channel index 0 with 0xAAAAAAAA, puts 5 into word 3 of channel index 1, clears, and then checks that index 0 is all zero and that this one word is still 5. A clearOutputArray that also wiped word 4 of index 1, or the whole of index 2, would pass. So would one that ignored CurSO and always worked on index 0, because index 0 is the current channel in that test.

The pattern test that ends just before ChannelsDifferOnlyInTheChannelBytes has the same shape at its end, where word 200 of index 0 stands for everything that must stay untouched. That check is right but narrow. I keep it, since its literal values are easy to read, and put a broader test next to it.

The refusals are also half checked. The loop over the items -1, 256 and 1000 expects SOArrayDim[0] to stay 256 but says nothing about SOCycleDim[0]. Suppose setArraySizeFromListItem wrote the cycle count before it tested the bound. Item 256 would then leave SOCycleDim[0] at 257 and SOArrayDim[0] at 256, and the present loop would pass. With the cycle count compared as well, the same fault fails on the first refused item.

The refused tabs 8 and -1 are similar. The header promises that selectOutputChannel moves CurSO, SOchannelNo and the rate text together, and that an index outside the tab set is ignored. The test looks only at CurSO after the refusals. If SOchannelNo followed the refused index, the title and the test pattern would name a channel that is not current. I therefore also expect SOchannelNo to be 3 and the rate text to be the one for 100 kHz, which are the values of the tab that stays selected.

To make a misplaced write visible, the starting state has to differ from channel to channel. If all channels hold the same size and the same words, code that copies one channel over another leaves no trace. So stateOnTab gives the channel at tab t a size of 10 * (t + 1) words and fills its 256 words with 0x11111111 times t + 1. Tab 0 then has 10 words of 11111111 and tab 7 has 80 words of 88888888. No word is zero, so a stray clear shows too.

stateOnTab selects the tab through selectOutputChannel instead of writing CurSO and SOchannelNo itself. That keeps the two fields consistent in the way the program keeps them, and it means that each of the tabs 0 to 7 is accepted at least once. The function returns a value, so it cannot use ASSERT_TRUE, which returns early from a void function. EXPECT_TRUE reports a refusal just as well, and the checks that follow would then fail with the tab number in their trace.

The counterpart, expectOtherChannelsUntouched, walks over the channels except the one that may change and compares both counts and all 256 words with the starting values. I considered copying the state before each call and comparing the copy with the result. Since the starting values follow from the tab number, the copy would only add a second object to keep in step, and a failure message with the other tab's number in its trace already says which channel the word belongs to.

With these two helpers the clearing test becomes a loop over the tabs. Nothing it checked is lost: tab 0 still starts with 10 words in use and non-zero words beyond them, the current channel must still be zero throughout, and word 3 of index 1 is among the words compared. The new fill test works the same way and compares each word with testPatternWord for channel number t + 1. On tab 7 the last word must be 0xF70008FF.

An expectation built from testPatternWord alone would be circular if that function were wrong, so the literal table has to anchor it. I add the corner case of channel 8 and index 255 there. The index gives FF in the low byte and 00 in the third byte, and the channel gives 08 and F7. The address cell is therefore 377 and the code cell is f70008, with zeros in the middle of the code that a formatting slip could lose.

Sizing gets its own loop with the items 0, 99 and 255, which are the smallest size, one in the middle and the largest. For each I expect item + 1 in both counts and from currentArraySize, and the same item back from arraySizeListItem. The size 100 is chosen because no channel starts with it, so it cannot be right by accident.

The same loop checks isDataRow at both edges, because the row limits follow directly from the size. With item 0 the array has one word, so row 1 is a data row while rows 0 and 2 are not. With item 255 the last data row is 256 and row 257 is outside. An off-by-one between the list item, the word count and the header row would show at one of these rows.

For the grid text I want proof that cells come from the current channel and stop at that channel's own size. The repeated digit makes the expected code easy to state without calling the formatter: six times 1 on tab 0, six times 8 on tab 7. Row 1 and the last row must show it, and the row after the last must be empty. If the grid took its size from index 0 while tab 7 is selected, row 80 would be empty and the test would fail.

All of these expectations come from the documented contracts of the functions, so the program should meet them as it stands. The one thing I leave alone is the rate text for codes other than the one already spelled out, because the headers do not give those strings. The cost is small: the largest loop compares seven channels of 256 words for eight tabs and three sizes, which is about 43,000 integer comparisons. The traces name the tab and, for sizing, the list item, so a failure inside the loops can be located.

@@ -1,7 +1,8 @@
 /*
  * Covers the output array of the current channel: the test pattern, clearing, sizing from a list
  * item, switching tabs and the text of each grid cell. Changes reach SOrecord[CurSO] only, and
- * sizing sets SOArrayDim and SOCycleDim together.
+ * sizing sets SOArrayDim and SOCycleDim together. Filling, clearing and sizing run on each of the
+ * eight tabs, and the sizes and words of the other seven channels are compared whole.
  */
 #include "transmission/output_array.h"
 #include "transmission/output_grid_text.h"
@@ -10,11 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using transmission_tests::initialisedState;
+
+constexpr std::size_t kTabCount = board::kMaxChannels;
+
+// What stateOnTab gives each channel: 10 words of 11111111 on tab 0, 80 of 88888888 on tab 7.
+constexpr int sizeOnTab(std::size_t tab) { return 10 * (static_cast<int>(tab) + 1); }
+constexpr std::uint32_t wordOnTab(std::size_t tab) {
+    return 0x11111111u * static_cast<std::uint32_t>(tab + 1);
+}
+
+// A state with currentTab selected, in which no two channels share a size or a word, so that a
+// change or a read that goes to the wrong channel shows. All 256 words are set, hidden ones too.
+board::SharedState stateOnTab(std::size_t currentTab) {
+    auto state = initialisedState();
+    for (std::size_t tab = 0; tab < kTabCount; ++tab) {
+        state.SOArrayDim[tab] = static_cast<std::uint16_t>(sizeOnTab(tab));
+        state.SOCycleDim[tab] = static_cast<std::uint16_t>(sizeOnTab(tab));
+        state.SOrecord[tab].SOwords.fill(wordOnTab(tab));
+    }
+    EXPECT_TRUE(transmission::selectOutputChannel(state, static_cast<int>(currentTab)));
+    return state;
+}
+
+// Every channel but the one at changedTab still has the sizes and words from stateOnTab.
+void expectOtherChannelsUntouched(const board::SharedState& state, std::size_t changedTab) {
+    for (std::size_t tab = 0; tab < kTabCount; ++tab) {
+        if (tab == changedTab)
+            continue;
+        SCOPED_TRACE(testing::Message() << "other tab " << tab);
+        EXPECT_EQ(state.SOArrayDim[tab], sizeOnTab(tab));
+        EXPECT_EQ(state.SOCycleDim[tab], sizeOnTab(tab));
+        for (const auto word : state.SOrecord[tab].SOwords)
+            ASSERT_EQ(word, wordOnTab(tab));
+    }
+}
 
 // The cases show the pattern. The low byte is the index, the next byte is the channel number, the
 // third byte is 255 minus the index, and the top byte is 255 minus the channel number. So channel
@@ -31,6 +69,7 @@
         {1, 0, 0xFEFF0100u, "000", "feff01"},
         {1, 255, 0xFE0001FFu, "377", "fe0001"},
         {8, 10, 0xF7F5080Au, "012", "f7f508"},
+        {8, 255, 0xF70008FFu, "377", "f70008"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channelNo << " index " << c.index);
@@ -55,6 +94,21 @@
     EXPECT_EQ(state.SOrecord[0].SOwords[200], 0x12345678u); // other channel untouched
 }
 
+TEST(TestPattern, FillsEachTabWithItsOwnChannelNumber) {
+    for (std::size_t tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        auto state = stateOnTab(tab);
+
+        transmission::fillTestPattern(state);
+
+        const auto channelNo = static_cast<std::uint16_t>(tab + 1);
+        for (unsigned k = 0; k < 256; ++k)
+            ASSERT_EQ(state.SOrecord[tab].SOwords[k], transmission::testPatternWord(channelNo, k))
+                << "index " << k;
+        expectOtherChannelsUntouched(state, tab);
+    }
+}
+
 TEST(TestPattern, ChannelsDifferOnlyInTheChannelBytes) {
     // 1 ^ 2 in bits 9-16, 254 ^ 253 in bits 25-32, at every index.
     for (unsigned k = 0; k < 256; ++k)
@@ -64,16 +118,16 @@
 }
 
 TEST(OutputArray, ClearZeroesAll256WordsOfTheCurrentChannelOnly) {
-    auto state = initialisedState();
-    ASSERT_TRUE(transmission::setArraySizeFromListItem(state, 9));
-    state.SOrecord[0].SOwords.fill(0xAAAAAAAAu);
-    state.SOrecord[1].SOwords[3] = 5;
-
-    transmission::clearOutputArray(state);
-
-    for (const auto word : state.SOrecord[0].SOwords)
-        ASSERT_EQ(word, 0u);
-    EXPECT_EQ(state.SOrecord[1].SOwords[3], 5u);
+    for (std::size_t tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        auto state = stateOnTab(tab);
+
+        transmission::clearOutputArray(state);
+
+        for (const auto word : state.SOrecord[tab].SOwords)
+            ASSERT_EQ(word, 0u);
+        expectOtherChannelsUntouched(state, tab);
+    }
 }
 
 TEST(OutputArray, SizeChangeSetsBothCountsAndKeepsHiddenWords) {
@@ -99,6 +153,28 @@
     for (const int item : {-1, 256, 1000}) {
         EXPECT_FALSE(transmission::setArraySizeFromListItem(state, item));
         EXPECT_EQ(state.SOArrayDim[0], 256);
+        EXPECT_EQ(state.SOCycleDim[0], 256);
+    }
+}
+
+TEST(OutputArray, SizeChangeOnEachTabReachesThatChannelOnly) {
+    for (std::size_t tab = 0; tab < kTabCount; ++tab) {
+        auto state = stateOnTab(tab);
+        // The smallest size, one that no channel starts with, and the largest.
+        for (const int item : {0, 99, 255}) {
+            SCOPED_TRACE(testing::Message() << "tab " << tab << " item " << item);
+            ASSERT_TRUE(transmission::setArraySizeFromListItem(state, item));
+            EXPECT_EQ(state.SOArrayDim[tab], item + 1);
+            EXPECT_EQ(state.SOCycleDim[tab], item + 1);
+            EXPECT_EQ(transmission::currentArraySize(state), item + 1);
+            EXPECT_EQ(transmission::arraySizeListItem(state), item);
+            // Row 0 is the header, and the words take rows 1 to item + 1.
+            EXPECT_FALSE(transmission::isDataRow(state, 0));
+            EXPECT_TRUE(transmission::isDataRow(state, 1));
+            EXPECT_TRUE(transmission::isDataRow(state, item + 1));
+            EXPECT_FALSE(transmission::isDataRow(state, item + 2));
+            expectOtherChannelsUntouched(state, tab);
+        }
     }
 }
 
@@ -117,9 +193,11 @@
     EXPECT_EQ(transmission::arraySizeListItem(state), 16);
     EXPECT_EQ(transmission::outputGridRowCount(state), 18);
 
-    // Only tabs 0..7 are accepted, and a refused tab keeps CurSO.
+    // Only tabs 0..7 are accepted, and a refused tab keeps CurSO, SOchannelNo and the rate text.
     EXPECT_FALSE(transmission::selectOutputChannel(state, 8));
     EXPECT_FALSE(transmission::selectOutputChannel(state, -1));
+    EXPECT_EQ(state.SOchannelNo, 3);
+    EXPECT_EQ(state.SOrateText, "частота 100КГц+/-1%");
     EXPECT_EQ(state.CurSO, 2);
 }
 
@@ -141,4 +219,17 @@
             << "row " << row << " column " << column;
 }
 
+TEST(OutputGridText, CodeCellsShowTheCurrentChannelUpToItsOwnSize) {
+    for (std::size_t tab = 0; tab < kTabCount; ++tab) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        const auto state = stateOnTab(tab);
+        // Each word repeats one hex digit, 1 on tab 0 up to 8 on tab 7.
+        const std::string code(6, static_cast<char>('1' + tab));
+        const int lastRow = sizeOnTab(tab);
+        EXPECT_EQ(transmission::outputCellText(state, 1, 2), code);
+        EXPECT_EQ(transmission::outputCellText(state, lastRow, 2), code);
+        EXPECT_EQ(transmission::outputCellText(state, lastRow + 1, 2), "");
+    }
+}
+
 } // namespace
